When a record set is opened over a source that lacks several bound columns, the error names just the first one, so a table with an outdated layout has to be repaired one column per attempt. The error should name the missing columns together, keep error 3265 and today's text for a single missing column, and shorten a very long list to some names and a count.

Open resolves each bound column with FieldIndex and throws from inside the loop at the first index below zero. The DaoError therefore carries a single column name, and the columns after it are never looked up. If a table lacks three bound columns, whoever repairs it learns about the second only after adding the first and opening again. The message also looks the same for a table with one gap as for a source that is the wrong table altogether, although these two mistakes need very different fixes.

The loop already visits the columns in binding order and writes to a local vector, so it can simply run to its end and collect the names whose index is negative. The throw then follows the loop, still ahead of the assignments to field_indexes_ and recordset_. That keeps the guarantee in the comment there: a missing column leaves the set closed and the old indexes untouched. The alternative of raising one error per column does not fit, because an exception can carry only one message out of Open. I put the text assembly in a helper in the anonymous namespace, beside kNotAValidBookmark, so that Open stays readable and no declaration elsewhere has to change.

Suppose the bindings contain Symbol Name and then Level, and the source has neither. At present the message is "Item not found in this collection: Symbol Name", and Level goes unmentioned. With the new behaviour it is "Item not found in this collection: Symbol Name, Level". If only Level is missing, both versions give "Item not found in this collection: Level". The error number is kItemNotFound in every one of these cases, so a caller that branches on the number is unaffected; only code comparing the whole text for a source with several gaps would notice a difference.

A wrong table could lack nearly all bound columns, and a message listing dozens of names is hard to read. I therefore name at most eight and count the rest: with ten missing columns, the text ends in "and 2 more" after the eighth name. Eight is a judgement call, enough to cover a realistic layout gap in full, while a remaining count hints that the source itself is wrong. The collected names are string views from ColumnName, which probably point into the static binding tables. In any case they are copied into the message before Open is left, so the exception holds no view of them.

Tests should pin down the unchanged text for one missing column, the order and separator for two, and the boundary: exactly eight missing columns give eight names with no count, and nine give eight names and "and 1 more". Each case should also check for 3265 and that IsOpen answers false afterwards. A successful open makes the same FieldIndex calls as before and allocates nothing extra, since the vector of missing names stays empty.

@@ -23,6 +23,22 @@
 // SetBookmark's error for a row that is no more.
 constexpr auto kNotAValidBookmark = static_cast<ErrorNumber>(3159);
 
+// How many missing columns an error names before it only counts the rest.
+constexpr std::size_t kMissingColumnsNamed = 8;
+
+// The error for a source that lacks bound columns: names them in the order given, at most
+// kMissingColumnsNamed of them, and counts the others.
+DaoError MissingColumnsError(const std::vector<std::string_view>& missing) {
+  const std::size_t named = std::min(missing.size(), kMissingColumnsNamed);
+  std::string message = "Item not found in this collection: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+  return DaoError(ErrorNumber::kItemNotFound, message);
+}
+
 }  // namespace
 
 // Until a row is read every column counts as null and none as dirty; field indexes stay -1 until
@@ -44,14 +60,15 @@
   std::unique_ptr<tf::dao::Recordset> opened =
       database_->OpenRecordset(source, tf::dao::dbOpenDynaset, forward_only ? tf::dao::dbForwardOnly : 0);
   // Indexes are resolved into a local vector and installed only when every bound column was found,
-  // so a missing column leaves the set closed and the old indexes untouched.
+  // so a missing column leaves the set closed and the old indexes untouched. The search goes on
+  // past a missing column, so that one error can report them together.
   std::vector<int> indexes(field_indexes_.size());
+  std::vector<std::string_view> missing;
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     indexes[i] = opened->FieldIndex(ColumnName(i));
-    if (indexes[i] < 0) {
-      throw DaoError(ErrorNumber::kItemNotFound, "Item not found in this collection: " + std::string(ColumnName(i)));
-    }
-  }
+    if (indexes[i] < 0) missing.push_back(ColumnName(i));
+  }
+  if (!missing.empty()) throw MissingColumnsError(missing);
   field_indexes_ = std::move(indexes);
   recordset_ = std::move(opened);
   edit_mode_ = EditMode::kNone;
